The side sampling tests check a line on the first image row, where the upper side is off the image. The last row and the outer columns have no such check, and neither do a page's bottom and right borders, where paper lies on side A and the colour difference is positive. Cover these cases, so that a mistake in direction or image bounds shows up.

The existing frame check samples a line on row 0 and expects `sideA` to be invalid, `sideB` to be valid and `sideDiff` to be invalid. That pins down one bound of the image, the upper one. A sampler that mishandles the last row, or either outer column, still passes it. The page borders probably have a similar bias: as far as I know, the colour checks use the top and left borders, where table is on side A and paper is on side B, so every difference they see is negative.

I add two tests next to the row 0 check. The first samples the bottom and right borders of a page, with both `QvVP_CalculateAver8` and `QvVP_CalculateAver16`. Side A is the side of smaller coordinate, so it is paper here, and side B is table. With paper at 235 in all channels and table at 60, 50 and 40, `sideDiff` has to be 175, 185 and 195. If the subtraction were reversed, or the sides were assigned by colour instead of position, channel 0 would come out as -175. The lines are built anew for each sample count, so the second sampler cannot pass on values that the first one left behind.

The sampler reads the half image, so the position of the page edge matters. If the page ended on row 240, the half-image row made from rows 240 and 241 would average paper and table, giving about 147 in channel 0. I therefore let the page end on row 241 and column 301. Each half-image pixel along these edges then holds one colour, and exact comparison does not depend on how the line's position is halved.

The second test covers the rest of the frame in a 400 by 300 scene. A line on row 299 falls on half-image row 149, the last one, so side B is off the image while side A is valid. Column 0 loses side A, and column 399 loses side B. In each case `sideDiff` must be invalid, because a difference needs both sides. I check validity here and not colours, since the question is which side exists; the first test already pins down the means.

The colour checks compare three channels on three records, which would be nine comparisons per line. A small predicate, `SideIs`, keeps this readable; it sits in the anonymous namespace and also requires `valid`, so stale or zeroed values cannot count as a match. I could instead extend the row 0 test, but separate tests give a failure a name that says whether the direction or the image bound is wrong. The sampling code itself needs no change, because these expectations follow from its documented contract: side A is above or left, and pixels outside the image are skipped.

@@ -31,6 +31,11 @@
         ++k;
     }
     return true;
+}
+
+// True when the side is valid and holds exactly these channel values, in BGR order.
+bool SideIs(const tem_SideStats& side, int32_t b, int32_t g, int32_t r) {
+    return side.valid && side.value[0] == b && side.value[1] == g && side.value[2] == r;
 }
 
 }  // namespace
@@ -89,6 +94,36 @@
     EXPECT_FALSE(edge->sideA.valid);
     EXPECT_TRUE(edge->sideB.valid);
     EXPECT_FALSE(edge->sideDiff.valid);
+}
+
+// Below and to the right of the page lies the table, so side A is paper and sideDiff is positive.
+TEST(QuadScoreSides, BottomAndRightBordersHavePaperOnSideA) {
+    // The page ends on an odd row and column, so no pixel of the half image mixes the colours.
+    Scene s(400, 300, {{100, 80}, {100, 241}, {301, 241}, {301, 80}});
+    for (int samples : {8, 16}) {
+        LinePtr bottom(MakeLine({100, 241}, {301, 241})), right(MakeLine({301, 80}, {301, 241}));
+        for (tem_Line* line : {bottom.get(), right.get()}) {
+            samples == 8 ? QvVP_CalculateAver8(&s.detector, line)
+                         : QvVP_CalculateAver16(&s.detector, line);
+            EXPECT_TRUE(SideIs(line->sideA, 235, 235, 235));
+            EXPECT_TRUE(SideIs(line->sideB, 60, 50, 40));
+            EXPECT_TRUE(SideIs(line->sideDiff, 235 - 60, 235 - 50, 235 - 40));
+        }
+    }
+}
+
+// A line on the last row or on an outer column also loses the side that is off the image.
+TEST(QuadScoreSides, LastRowAndOuterColumnsLoseTheirOuterSide) {
+    Scene s(400, 300, {{100, 80}, {100, 240}, {300, 240}, {300, 80}});
+    LinePtr lastRow(MakeLine({0, 299}, {399, 299}));
+    LinePtr firstColumn(MakeLine({0, 0}, {0, 299})), lastColumn(MakeLine({399, 0}, {399, 299}));
+    for (tem_Line* line : {lastRow.get(), firstColumn.get(), lastColumn.get()}) {
+        QvVP_CalculateAver16(&s.detector, line);
+        const bool lowerFrame = line == firstColumn.get();  // side A is the one off the image
+        EXPECT_EQ(line->sideA.valid != 0, !lowerFrame);
+        EXPECT_EQ(line->sideB.valid != 0, lowerFrame);
+        EXPECT_FALSE(line->sideDiff.valid);
+    }
 }
 
 TEST(QuadScoreEnergies, PageOnTableScoresWellAndStoresTheColourTerm) {
